The journal benchmark times the verification of 10,000 games as a single figure. That figure covers both reading the text and replaying the games, and it mixes all board sizes. When it gets worse, nobody can tell whether the parser or the replay slowed down, or whether only large boards are affected. Please let the benchmark also report the cost of reading the journal alone, with its throughput in bytes, and the cost of replaying games at each of the four standard sizes, with moves per second. The existing combined measurement must stay as it is, so that old results remain comparable.

BM_VerifyJournal does two different jobs inside one timed loop. It calls read_journal on the whole text, then calls verify_journal_record on every record and counts the Verdict::OK answers. The benchmark library prints one time for the pair, plus the counters games and bytes, which are plain totals and not rates. If that time grows, the output gives no hint whether parsing or replaying is responsible.

There is a second blur inside the replay part. The generated journal takes the four standard sizes in turn, so its 10,000 games are 2,500 of each. A 15x8 board has 120 cells and a 30x20 board has 600, so the large games probably dominate the replay time. A change that helps small boards and hurts large ones, or the reverse, could largely cancel out in the combined number.

I want to keep BM_VerifyJournal untouched, because it answers the question a player would ask, namely how long the whole check takes, and because its figures should stay comparable with earlier ones. I could time the two phases inside it with PauseTiming and ResumeTiming, but that would change what the existing name measures. Separate benchmarks also have the advantage that --benchmark_filter can select each of them. So I add BM_ReadJournal for the parsing and BM_ReplayGames for the replay, and the opening comment mentions both.

BM_ReadJournal uses the same journal_text() as the combined benchmark, so its time can be set directly against that of BM_VerifyJournal. The text is fetched before the loop, which keeps building it out of the measurement. I report throughput through SetBytesProcessed, since the cost of a parser is best judged per byte. The loop also checks that the number of records equals JOURNAL_GAMES. Without this check, a parser that began to reject lines would simply look faster.

BM_ReplayGames takes columns and rows as arguments, in the same way as BM_SearchBetterLine does, and is registered with the same four pairs. It deals and plays its games with random_game before the timed loop, then only calls verify_journal_record inside it. A hundred games per size should be enough to average over different deals while keeping the setup short. I seed from 1000 upwards, so every run replays the same games on a given C library. The deal depends on that library's generator, so moves per second can be compared between machines only with this in mind.

For the moves counter, I add up the moves of the hundred games once, during setup, and let kIsIterationInvariantRate multiply by the iteration count. This keeps the bookkeeping out of the timed loop. The games counter stays a plain number, as it is in BM_VerifyJournal, so the same counter name does not mean two things in one report.

Take a run today with the filter BM_VerifyJournal: it gives one row with games at 10000 and the byte count of the text, whatever part of the work was slow. With the new benchmarks, a run filtered on BM_ReplayGames gives four rows, from BM_ReplayGames/15/8 to BM_ReplayGames/30/20, each with games at 100. To illustrate the rate with invented numbers, if the hundred games of one size held 2,000 moves and one pass took 4 ms of CPU time, moves would read 500,000 per second. A filter on BM_ReadJournal gives one row with bytes per second.

A wrong result must not pass as a good time, so both new loops call SkipWithError and break when the count is off. In BM_ReplayGames, that happens if any of the hundred games does not come back as Verdict::OK. These checks are the part worth pinning down, and they run with every measurement, so I see no need for a separate test. The visible side effect is that an unfiltered run prints five more rows and takes somewhat longer. The read and replay times will also not add up exactly to the combined one, because BM_ReplayGames replays its own smaller sets of games.

@@ -1,6 +1,8 @@
 // journal_bench.cpp: the journal's costs. Verifying a journal of 10,000
-// games (reading the text and replaying every line through the rules), and
-// what a game's end adds: formatting its line and one appending write.
+// games (reading the text and replaying every line through the rules), the
+// two parts of that apart (the reading alone, and the replay at each
+// standard size), and what a game's end adds: formatting its line and one
+// appending write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
     return text;
 }
 
+// The reading part of BM_VerifyJournal: the same text into records, with
+// nothing replayed.
+void BM_ReadJournal(benchmark::State& state) {
+    const std::string& text = journal_text();
+    for (auto _ : state) {
+        Messages messages;
+        const std::vector<JournalRecord> records = read_journal(text, messages);
+        if (records.size() != static_cast<std::size_t>(JOURNAL_GAMES)) {
+            state.SkipWithError("a generated line did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_VerifyJournal(benchmark::State& state) {
     const std::string& text = journal_text();
     for (auto _ : state) {
@@ -38,6 +55,33 @@
     }
     state.counters["games"] = JOURNAL_GAMES;
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+constexpr int REPLAY_GAMES = 100;
+
+// The replaying part, for games of one size: a slower rule shows on the
+// boards it slows, where BM_VerifyJournal mixes the four sizes.
+void BM_ReplayGames(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    std::minstd_rand random(1000);
+    std::vector<JournalRecord> games;
+    long moves = 0;  // in one pass over the games
+    for (int i = 0; i < REPLAY_GAMES; ++i) {
+        games.push_back(random_game(1000 + static_cast<unsigned>(i), columns, rows, random));
+        moves += games.back().moves;
+    }
+    for (auto _ : state) {
+        int ok = 0;
+        for (const JournalRecord& game : games) ok += verify_journal_record(game).verdict == Verdict::OK;
+        if (ok != REPLAY_GAMES) {
+            state.SkipWithError("a generated game did not verify");
+            break;
+        }
+    }
+    state.counters["games"] = REPLAY_GAMES;
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The work a game's end adds with the journal on: the line, and one write
@@ -83,6 +127,9 @@
 BENCHMARK(BM_SearchBetterLine)->Args({15, 8})->Args({20, 10})->Args({25, 15})->Args({30, 20})
     ->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VerifyJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayGames)->Args({15, 8})->Args({20, 10})->Args({25, 15})->Args({30, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatLine)->Unit(benchmark::kMicrosecond);
 
